The test support's file functions can go wrong without telling anyone. `writeFile` returns normally when the bytes never reach the disk, and `readFile` and `mappedFiles` can return part of a file as if it were the whole. `mappedFiles` also alters paths that contain two spaces in a row. A test then fails later for a misleading reason, or passes on wrong data. A failed write or a read that breaks off should end the run, naming the file and the reason, and a missing temporary folder should be reported as such. Mapped paths should keep their spaces. `readFile` should still return empty when a file cannot be opened.

`writeFile` checks that the file opens and then calls `f.write(bytes)` without looking at the result. The header says that the function fails the test when it cannot write, so the present code keeps only half of that promise. A successful open says nothing about whether the disk has room for the contents.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report all the bytes as accepted while they are still in memory. The real write then happens when `f` is destroyed at the end of the function, and an error at that point goes nowhere. `close` does not help either, because Qt documents that it ignores errors from the flush. I therefore compare the count from `write` with `bytes.size()` and then call `flush` explicitly, treating a failure of either as fatal.

On Linux, `/dev/full` shows the difference well. With the present lines, `writeFile("/dev/full", "abc")` opens the device, puts three bytes in the buffer and returns as if all were well. With the new lines `write` still accepts the three bytes, but `flush` returns false, and the run ends with "cannot write /dev/full:" followed by the system's text for a full device.

Reading has the same weakness. `readAll` has no separate way to signal an error: it returns whatever it has collected so far. If a file yields its first 4096 bytes and then an input error, `readFile` today returns those 4096 bytes, and the test treats them as the complete contents. The error is still recorded on the `QFile`, so testing `error()` against `QFileDevice::NoError` after `readAll` is enough to tell the two cases apart. Reaching the normal end of a file sets no error.

I keep one behaviour of `readFile` on purpose. A file that cannot be opened gives an empty result, and the comment there states it as the contract. A test may well depend on that, for example to see that a file does not exist. Making that case fatal would change what callers get today. The comment says "unreadable", though, and that becomes too broad once a broken read ends the run, so I narrow it to a file that cannot be opened.

`mappedFiles` calls `readAll` too, so it can also lose the end of its list in silence. That matters because a test that walks the list, as the startup test does, would simply see fewer files and could pass for the wrong reason. An open failure there is already fatal, so ending the run on a read error fits the policy of that function. One small helper, `readWhole`, serves both functions, which keeps the check from being written twice and drifting apart.

The second fault in `mappedFiles` is how it finds the path. It calls `simplified()` on the line, splits at single spaces, and joins everything from the sixth field on with one space. That restores a path with single spaces, but `simplified()` has already collapsed longer runs of whitespace, and the join cannot know how many spaces there were. For a line ending in `/opt/my  lib/libx.so`, with two spaces after `my`, the present code returns `/opt/my lib/libx.so`, a file that need not exist. Two different files whose names differ only in the number of spaces would even be merged by the `contains` check.

The cure is to leave the path alone. The five fields before it, which are address, perms, offset, device and inode, contain no spaces themselves, so I step over five runs of non-space characters, each with the spaces that follow it, and take the rest of the line unchanged. The same example then gives `/opt/my  lib/libx.so`. I considered `split` with a limit or a regular expression, but `QByteArray::split` has no limit argument, and a pattern would be harder to read than two short loops.

The edge cases of this scan are simple. An anonymous mapping has no path, so the position reaches the end of the line and `mid` returns an empty array, which does not start with a slash. The empty piece after the last newline behaves the same way. Names such as `[heap]` are still rejected by the slash test. A path without spaces, or with single ones, comes out the same as before, and so does its conversion with `fromLocal8Bit`.

`CatalogueFile` has a related problem with its diagnosis. If the temporary folder cannot be created, `m_dir.filePath` probably gives an empty string, and `writeFile` then stops with "cannot write" and no name after it. Even with a reason added, the message would describe the empty file name instead of the folder. Only `m_dir` knows the real cause, so the constructor checks `isValid()` before writing and reports `errorString()`.

For the messages I use one helper, `failOnFile`, which names the action, the file and the `errorString()` of the `QFile`. It keeps `qFatal`, which these functions already use, because they are free functions outside any test object and a `QVERIFY` in them would only return from the helper and let the test continue. The wording for an unopenable maps file changes from "is unreadable" to "cannot read" with a reason, and I do not expect anything to depend on that text, since the process ends there.

A test should pin down the path handling first: load a library from a folder whose name has two consecutive spaces and expect its exact path in `mappedFiles()`. A round trip of empty and large contents through `writeFile` and `readFile` guards the normal route. The fatal cases need a child process, and on Linux writing to `/dev/full` is the easiest one to provoke. It is also worth checking that `readFile` on a missing path still returns an empty array.

@@ -5,7 +5,8 @@
 #include <QFile>
 
 // Support shared by the test programs: screen setup for headless runs, recording of message boxes,
-// small file helpers and a list of the files mapped into a process. ShownWindow combines them,
+// small file helpers and a list of the files mapped into a process. A write that fails, or a read
+// that breaks off, ends the run and gives the reason. ShownWindow combines these helpers,
 // writing its catalogue first and then building and showing the form on that path. A headless
 // run's platform setting is extended only when it is exactly "offscreen", and this has to happen
 // before the application object picks its platform plugin.
@@ -56,26 +57,48 @@
     return out;
 }
 
+// Ends the run, naming the file and the reason of its last error.
+static void failOnFile(const char *action, const QFile &f)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// The contents of an open file. readAll() returns what it has when an error stops it, so the
+// error is looked for afterwards; a part is never passed off as the whole.
+static QByteArray readWhole(QFile &f)
+{
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failOnFile("read", f);
+    return bytes;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        failOnFile("write", f);
+    // Bytes may wait in the buffer of f, so a full disk can show only in the flush; closing
+    // the file would ignore that error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failOnFile("write", f);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives the same empty result as an empty one.
+    // A file that cannot be opened gives the same empty result as an empty one.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    return readWhole(f);
 }
 
 CatalogueFile::CatalogueFile(const QByteArray &xml)
     : m_path(m_dir.filePath(QStringLiteral("Documents.xml")))
 {
+    // Without the folder there is no usable path, and only m_dir knows the reason.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
     writeFile(m_path, xml);
 }
 
@@ -94,18 +117,33 @@
     QTest::mouseClick(form.child<QAbstractButton>(button), Qt::LeftButton);
 }
 
+// The path in one line of a maps file, with its spaces as they stand; empty when it has none.
+static QByteArray mappedPath(const QByteArray &line)
+{
+    // address perms offset device inode path
+    const int fieldsBeforePath = 5;
+    qsizetype pos = 0;
+    for (int i = 0; i < fieldsBeforePath; ++i) {
+        while (pos < line.size() && line.at(pos) != ' ')
+            ++pos;
+        // Several spaces may stand between two fields, as padding.
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+    }
+    return line.mid(pos);
+}
+
 QStringList mappedFiles(qint64 pid)
 {
     QFile maps(pid ? QStringLiteral("/proc/%1/maps").arg(pid) : QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        qFatal("%s is unreadable", qPrintable(maps.fileName()));
+        failOnFile("read", maps);
     QStringList files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        // address perms offset device inode path
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[5].startsWith('/')) {
-            // A path with spaces was split into several fields and is joined again here.
-            const QString file = QString::fromLocal8Bit(fields.mid(5).join(' '));
+    for (const QByteArray &line : readWhole(maps).split('\n')) {
+        const QByteArray path = mappedPath(line);
+        // Anonymous mappings have no path, and names such as [heap] are not files.
+        if (path.startsWith('/')) {
+            const QString file = QString::fromLocal8Bit(path);
             if (!files.contains(file))
                 files << file;
         }
